The knot-level tests of the twisted polynomial use permutation representations in which each listed generator image is an involution. Its matrix is symmetric and its own inverse, so a mix-up of a matrix, its inverse and its transpose could pass these tests unnoticed.

Please extend the knot tests to representations without that symmetry. They should cover images by 3-cycles and by general integer matrices, with known polynomials for the trefoil. They should also check that changing the basis of a representation leaves the polynomial unchanged. The relator check should apply to the matrices the build actually reads, and existing expectations must stay.

The cases in `TwistedCases` have cycle types `{2}`, `{2, 2}`, `{2, 2, 2}` and `{2}`. Each is a product of disjoint transpositions, so every image is an involution. The trefoil test with `TrefoilOntoS3` has the same property, because its three images swap two points each.

For a permutation matrix the inverse is the transpose, and for an involution the inverse is the matrix itself. In these tests a generator's matrix, its inverse and its transpose are therefore one and the same matrix. If the build read `matrix` where it should read `inverseMatrix`, or transposed a generator's matrix by mistake, the knot tests would compute the same entries and still agree.

The transposition (1 2) on three points shows this: its matrix has rows (0,1,0), (1,0,0), (0,0,1), and its inverse and transpose have the same rows. The integer matrix with rows (1,1), (0,1) behaves differently. Its inverse has rows (1,-1), (0,1) and its transpose has rows (1,0), (1,1), so all three differ. Only the second kind of image can expose a mix-up from the printed polynomial.

The smallest step is to add permutation cases of another cycle type. Modulo 2 the Alexander polynomials of the trefoil and the figure-eight both become 1 + t + t^2. Its roots have order 3, which gives each knot a representation onto A_4 whose generators go to 3-cycles. I add both with degree 4 and cycle type `{3}`, and the effort and relabelling tests pick them up through `TwistedCases`. 5_2 and 6_1 do not get such a case, since their polynomials reduce to a unit modulo 2.

Two invariant values can agree and both be wrong, so I also pin the trefoil's value for A_4. The permutation representation splits over F_13 into the trivial one and a 3-dimensional one, because 13 does not divide 12. The 3-dimensional part contributes 1 - t^3. The product (1 - t + t^2)(1 - t^3) is 1 - t + t^2 - t^3 + t^4 - t^5, which prints as " 1+12t+t^2+12t^3+t^4+12t^5". I find the images by search instead of writing them out, because for 3-cycles the third generator depends on the direction of the Wirtinger relations.

Permutation matrices remain special even then, since their inverse is still the transpose. That is why I also want images by arbitrary matrices. The comment of the S_3 test already says that the 2-dimensional part of that representation has polynomial 1 - t^2, but only the product is checked. On the basis e1 - e2, e2 - e3 the three transpositions become integer matrices, two of them not symmetric, and the expected text is " 1+12t^2".

Those matrices are still involutions, so a third trefoil value is needed with images that differ from their own inverses. The presentation with the single relator aba = bab maps to SL_2(Z), with a going to rows (1,1), (0,1) and b to rows (1,0), (-1,1). Both aba and bab multiply to rows (0,1), (-1,0), so the relator holds over the integers and hence modulo every prime. The Fox derivative by a has determinant 1 - 2t + 2t^2 - 2t^3 + t^4. Dividing it by (1 - t)^2 leaves 1 + t^2, which has coefficients 0 and 1 only. The expected text is therefore " 1+t^2" for all supported primes.

I give that test its two-generator presentation directly. Starting from the braid would bring in a third Wirtinger generator, whose matrix depends on the relation convention, and the test would then have to guess or search for it. It sets `settings.currentPrime` next to the field, because `UseField` leaves that setting alone while `PrepareBraid` sets it.

The wider invariance statement is that the polynomial depends only on the conjugacy class of the representation. Relabelling points is conjugation by a permutation matrix, which keeps every image a permutation matrix. The new test conjugates with a random invertible matrix over F_p instead. It does so for every case and every supported prime, and compares the result with the polynomial of the unchanged permutations.

For the base change I need both the matrix and its inverse. Gaussian elimination on a random matrix would work, but it needs a retry when the matrix is singular. I build the pair from elementary steps: adding c times column a to column b of the matrix goes with subtracting c times row b from row a of the inverse. After each step the two still multiply to the identity, so no singular matrix can arise. For p = 2 the factor c is always 1, and the degree is at least 3 in each case, so a second index different from the first exists.

`ExpectRelatorsHold` currently takes a map of permutations and evaluates words with permutation composition, so it cannot judge general matrices. It also looks at the map and not at what was installed. I change it to take the workbench and to multiply the installed `matrix` and `inverseMatrix` along each input relator and each remaining relator, modulo the current prime. The existing cases lose nothing, because a permutation matrix is the identity modulo a prime exactly when the permutation is. The check now has to run after the representation is installed, so the two places that call it change their order. A letter whose matrices do not have size k makes the check fail, which avoids reading outside the cells.

`TwistedPolynomial` should serve both kinds of images with one body. I make it a template over the image type and let two overloads of `InstallImages` do the only step that differs. The permutation overload still goes through `SetPermutationRepresentation`, so the existing cases are installed as before. `SetMatrices` keeps its behaviour and only gets a shorter name for its parameter type.

The trefoil and the figure-eight now each occur twice in `TwistedCases`, so a failure message with only the knot name and the prime would not say which representation failed. The messages of the effort and relabelling comparisons therefore name the degree as well. The two uses of `testing::EvaluateWord` and `testing::IsIdentity` disappear with the old relator check, so their using declarations go too.

The expected texts of the existing tests stay as they are, and so do the primes and efforts they run over. The new expectations rest on algebra that holds for any correct build: the torsion order multiplies over direct sums, and conjugation only multiplies the Fox matrix by invertible constant blocks. The seed of the new random test is fixed, so a failing base change can be repeated.

@@ -3,9 +3,10 @@
  * block of Laurent polynomials over F_p. LiteralBuild restates the rules term by term through
  * MatrixGet and MatrixSet, and a randomized test compares BuildWorkbenchFoxMatrix with it entry by
  * entry, failure flags included. Edge-case tests pin single blocks, row normalisation, the
- * prefix-exponent limit and message pumping. The knot tests go from braid through PrepareBraid,
- * the build and ReduceWorkbenchMatrix to the printed polynomial, and check that it stays the same
- * across simplification efforts and relabelled permutation representations.
+ * prefix-exponent limit and message pumping. The knot tests go from braid (once from a given
+ * presentation) through the build and ReduceWorkbenchMatrix to the printed polynomial, for images
+ * by involutions, 3-cycles and general matrices. They check known values, and that the polynomial
+ * stays the same across simplification efforts, relabelled points and changes of basis.
  */
 #include "alexander/fox_matrix.h"
 
@@ -26,9 +27,7 @@
 using testing::Bench;
 using testing::DescribeMatrix;
 using testing::EntryTerms;
-using testing::EvaluateWord;
 using testing::Invert;
-using testing::IsIdentity;
 using testing::kSupportedPrimes;
 using testing::Perm;
 using testing::PrepareBraid;
@@ -38,6 +37,14 @@
 using testing::SetTrivialRepresentation;
 
 using Terms = std::vector<int>;
+using MatrixRows = std::vector<std::vector<int32_t>>;  // a square matrix, row by row from 0
+
+struct InvertibleMatrix {
+  MatrixRows matrix;
+  MatrixRows inverse;
+};
+
+using MatrixImages = std::map<int, InvertibleMatrix>;  // by generator number
 
 // Sentinel for "no entry in this row that is not empty yet"; a row that keeps it is left
 // unshifted.
@@ -71,8 +78,8 @@
 // The degree k is the row count of matrix. Entries are stored as given, unreduced, and the inverse
 // is not derived from the matrix, so callers may pass any pair; Product reduces both mod p when
 // they are used.
-void SetMatrices(Workbench& wb, int g, const std::vector<std::vector<int32_t>>& matrix,
-                 const std::vector<std::vector<int32_t>>& inverse, Residue scalar = 1) {
+void SetMatrices(Workbench& wb, int g, const MatrixRows& matrix, const MatrixRows& inverse,
+                 Residue scalar = 1) {
   GeneratorImage& image = wb.representation.generators[g];
   const int32_t k = static_cast<int32_t>(matrix.size());
   image.matrix.Reset(k);
@@ -89,6 +96,54 @@
 // A 1-by-1 identity image whose only effect is the abelian scalar.
 void SetScalar(Workbench& wb, int g, Residue scalar) {
   SetMatrices(wb, g, {{1}}, {{1}}, scalar);
+}
+
+// Both overloads put a representation with scalars 1 into the workbench and set the degree k.
+void InstallImages(Workbench& wb, const std::map<int, Perm>& images) {
+  SetPermutationRepresentation(wb, images);
+}
+
+void InstallImages(Workbench& wb, const MatrixImages& images) {
+  wb.current.degreeK = static_cast<int64_t>(images.begin()->second.matrix.size());
+  for (const auto& [g, image] : images) SetMatrices(wb, g, image.matrix, image.inverse);
+}
+
+// The matrix with its 1 in row image(i) of column i, as SetPermutationRepresentation stores it.
+MatrixRows PermutationRows(const Perm& image) {
+  MatrixRows rows(image.size(), std::vector<int32_t>(image.size(), 0));
+  for (size_t i = 0; i < image.size(); ++i) rows[image[i] - 1][i] = 1;
+  return rows;
+}
+
+// The product with entries in [0, p).
+MatrixRows MultiplyRows(const MatrixRows& left, const MatrixRows& right, int32_t p) {
+  const size_t k = left.size();
+  MatrixRows result(k, std::vector<int32_t>(k, 0));
+  for (size_t a = 0; a < k; ++a) {
+    for (size_t b = 0; b < k; ++b) {
+      int64_t sum = 0;
+      for (size_t l = 0; l < k; ++l) sum += static_cast<int64_t>(left[a][l]) * right[l][b];
+      result[a][b] = static_cast<int32_t>(((sum % p) + p) % p);
+    }
+  }
+  return result;
+}
+
+// A random product of elementary matrices over F_p, k > 1. Each step adds c times column a to
+// column b of the matrix and takes c times row b from row a of the inverse, so the two stay
+// inverse to each other without an elimination.
+InvertibleMatrix RandomBasisChange(std::mt19937& random, size_t k, int32_t p) {
+  InvertibleMatrix change{PermutationRows(testing::Identity(k)), PermutationRows(testing::Identity(k))};
+  for (size_t step = 0; step < 4 * k; ++step) {
+    const size_t a = random() % k;
+    const size_t b = (a + 1 + random() % (k - 1)) % k;  // never a
+    const int32_t c = 1 + static_cast<int32_t>(random() % (p - 1));
+    for (size_t l = 0; l < k; ++l) {
+      change.matrix[l][b] = (change.matrix[l][b] + c * change.matrix[l][a]) % p;
+      change.inverse[a][l] = (change.inverse[a][l] + (p - c) * change.inverse[b][l]) % p;
+    }
+  }
+  return change;
 }
 
 // Sets the field's prime and the degree k only; unlike PrepareBraid it leaves
@@ -554,15 +609,31 @@
   return {{1, {2, 1, 3}}, {2, {1, 3, 2}}, {3, {3, 2, 1}}};
 }
 
-// Checks the images against the input relators and against the relators left after simplification,
-// so a representation is only used where both presentations accept it.
-void ExpectRelatorsHold(const Presentation& presentation, const std::map<int, Perm>& images) {
-  const size_t k = images.begin()->second.size();
+// Whether the workbench's matrices multiply to the identity mod p along the word; false as well
+// when a letter has no k-by-k matrix.
+bool ActsAsIdentity(const Workbench& wb, const Word& word) {
+  const int32_t k = static_cast<int32_t>(wb.current.degreeK);
+  Square identity(k + 1, std::vector<int64_t>(k + 1, 0));
+  for (int32_t a = 1; a <= k; ++a) identity[a][a] = 1;
+  Square product = identity;
+  for (size_t q = 0; q + 1 < word.size(); q += 2) {
+    const GeneratorImage& image = wb.representation.generators[GeneratorOf(word[q + 1])];
+    const IntMatrix& letter = word[q] == '-' ? image.inverseMatrix : image.matrix;
+    if (letter.size != k) return false;
+    product = Product(product, letter, k, wb.field.currentPrime);
+  }
+  return product == identity;
+}
+
+// Checks the installed matrices against the input relators and against the relators left after
+// simplification, so a representation is only used where both presentations accept it.
+void ExpectRelatorsHold(const Workbench& wb) {
+  const Presentation& presentation = wb.presentation;
   for (int j = 1; j <= presentation.inputRelatorCount; ++j) {
-    EXPECT_TRUE(IsIdentity(EvaluateWord(presentation.inputRelators[j], images, k))) << "input relator " << j;
+    EXPECT_TRUE(ActsAsIdentity(wb, presentation.inputRelators[j])) << "input relator " << j;
   }
   for (int64_t j = 1; j <= presentation.relatorCount; ++j) {
-    EXPECT_TRUE(IsIdentity(EvaluateWord(presentation.relators[j], images, k))) << "relator " << j;
+    EXPECT_TRUE(ActsAsIdentity(wb, presentation.relators[j])) << "relator " << j;
   }
 }
 
@@ -572,10 +643,42 @@
   for (int32_t effort : {0, 20}) {
     Bench b;
     PrepareBraid(b.wb, "{1,1,1}", effort, 13);
-    ExpectRelatorsHold(b.wb.presentation, TrefoilOntoS3());
     SetPermutationRepresentation(b.wb, TrefoilOntoS3());
+    ExpectRelatorsHold(b.wb);
     // 1 - t + t^3 - t^4 with -1 printed as 12.
     EXPECT_EQ(AlexanderPolynomial(b.wb), " 1+12t+t^3+12t^4") << "effort " << effort;
+  }
+}
+
+TEST(FoxMatrixKnownValues, TheTwoDimensionalPartOfTrefoilOntoS3GivesOneMinusTSquared) {
+  // The transpositions of TrefoilOntoS3 on the basis e1 - e2, e2 - e3; each is its own inverse,
+  // but the first two are not symmetric.
+  const MatrixRows a = {{-1, 1}, {0, 1}};
+  const MatrixRows b = {{1, 0}, {1, -1}};
+  const MatrixRows c = {{0, -1}, {-1, 0}};
+  const MatrixImages images = {{1, {a, a}}, {2, {b, b}}, {3, {c, c}}};
+  for (int32_t effort : {0, 20}) {
+    Bench bench;
+    PrepareBraid(bench.wb, "{1,1,1}", effort, 13);
+    InstallImages(bench.wb, images);
+    ExpectRelatorsHold(bench.wb);
+    EXPECT_EQ(AlexanderPolynomial(bench.wb), " 1+12t^2") << "effort " << effort;
+  }
+}
+
+TEST(FoxMatrixKnownValues, TrefoilIntoSL2OfTheIntegersGivesOnePlusTSquaredOverEveryField) {
+  // a and b differ from their inverses and from their transposes; aba = bab = [[0, 1], [-1, 0]].
+  // det(d/da) = (1 - t)^2 (1 + t^2), and det(1 - tb) = (1 - t)^2 divides out.
+  for (int32_t p : kSupportedPrimes) {
+    Bench b;
+    UseField(b.wb, p, 2);
+    b.wb.settings.currentPrime = p;
+    SetPresentation(b.wb, {1, 2}, {W("abaBAB")});
+    b.wb.presentation.phi[1] = b.wb.presentation.phi[2] = 1;
+    SetMatrices(b.wb, 1, {{1, 1}, {0, 1}}, {{1, -1}, {0, 1}});
+    SetMatrices(b.wb, 2, {{1, 0}, {-1, 1}}, {{1, 0}, {1, 1}});
+    ExpectRelatorsHold(b.wb);
+    EXPECT_EQ(AlexanderPolynomial(b.wb), " 1+t^2") << "p=" << p;
   }
 }
 
@@ -611,17 +714,34 @@
       {knots[1], 5, {2, 2}},     // figure-eight: 5-colourings (dihedral D_5)
       {knots[2], 7, {2, 2, 2}},  // 5_2: 7-colourings
       {knots[3], 3, {2}},        // 6_1: 3-colourings
+      // Onto A_4: unlike the involutions above, 3-cycles differ from their inverses.
+      {knots[0], 4, {3}},
+      {knots[1], 4, {3}},
   };
 }
 
-std::string TwistedPolynomial(const std::string& braid, int32_t effort, int32_t p,
-                              const std::map<int, Perm>& images) {
+// Images is a map of permutations or of matrices, whatever InstallImages takes.
+template <typename Images>
+std::string TwistedPolynomial(const std::string& braid, int32_t effort, int32_t p, const Images& images) {
   // A fresh bench per call, so no matrix or failure state carries over between the compared runs.
   Bench b;
   PrepareBraid(b.wb, braid, effort, p);
-  ExpectRelatorsHold(b.wb.presentation, images);
-  SetPermutationRepresentation(b.wb, images);
+  InstallImages(b.wb, images);
+  ExpectRelatorsHold(b.wb);
   return AlexanderPolynomial(b.wb);
+}
+
+TEST(FoxMatrixKnownValues, TrefoilOntoA4IsTheAlexanderPolynomialTimesOneMinusTCubed) {
+  // Over F_13 the permutation representation is the trivial one plus a 3-dimensional one with
+  // polynomial 1 - t^3: (1 - t + t^2)(1 - t^3) = 1 - t + t^2 - t^3 + t^4 - t^5.
+  Bench input;
+  PrepareBraid(input.wb, "{1,1,1}", 0, 13);
+  const std::map<int, Perm> images =
+      FindNonAbelianIn(input.wb.presentation, testing::ConjugacyClass(4, {3}));
+  for (int32_t effort : {0, 20}) {
+    EXPECT_EQ(TwistedPolynomial("{1,1,1}", effort, 13, images), " 1+12t+t^2+12t^3+t^4+12t^5")
+        << "effort " << effort;
+  }
 }
 
 TEST(FoxMatrixInvariance, ThePolynomialDoesNotDependOnTheSimplificationEffort) {
@@ -636,7 +756,7 @@
       const std::string reference = TwistedPolynomial(c.knot.braid, 0, p, images);
       for (int32_t effort : {20, 150}) {
         EXPECT_EQ(TwistedPolynomial(c.knot.braid, effort, p, images), reference)
-            << c.knot.name << " p=" << p << " effort " << effort;
+            << c.knot.name << " degree " << c.degree << " p=" << p << " effort " << effort;
       }
     }
     // The untwisted polynomial as well.
@@ -668,7 +788,32 @@
     for (int32_t p : kSupportedPrimes) {
       EXPECT_EQ(TwistedPolynomial(c.knot.braid, 20, p, conjugated),
                 TwistedPolynomial(c.knot.braid, 20, p, images))
-          << c.knot.name << " p=" << p;
+          << c.knot.name << " degree " << c.degree << " p=" << p;
+    }
+  }
+}
+
+TEST(FoxMatrixInvariance, ChangingTheBasisOfTheRepresentationChangesNothing) {
+  // A fixed seed gives the same base changes on every run.
+  std::mt19937 random(7);
+  for (const TwistedCase& c : TwistedCases()) {
+    Bench input;
+    PrepareBraid(input.wb, c.knot.braid, 0, 13);
+    const std::map<int, Perm> images =
+        FindNonAbelianIn(input.wb.presentation, testing::ConjugacyClass(c.degree, c.cycleType));
+    for (int32_t p : kSupportedPrimes) {
+      // Each image A becomes S A S^-1, in general no longer a permutation matrix.
+      const InvertibleMatrix change = RandomBasisChange(random, c.degree, p);
+      auto conjugate = [&](const Perm& image) {
+        return MultiplyRows(MultiplyRows(change.matrix, PermutationRows(image), p), change.inverse, p);
+      };
+      MatrixImages conjugated;
+      for (const auto& [g, image] : images) {
+        conjugated[g] = InvertibleMatrix{conjugate(image), conjugate(Invert(image))};
+      }
+      EXPECT_EQ(TwistedPolynomial(c.knot.braid, 20, p, conjugated),
+                TwistedPolynomial(c.knot.braid, 20, p, images))
+          << c.knot.name << " degree " << c.degree << " in a new basis, p=" << p;
     }
   }
 }
